On the text CDU's MSG page, a message longer than its row cannot be read to the end. The row is cut at 50 characters and is wider than the screen, and the page has no other way to show the rest. Refusals that quote a file path suffer most.

ENTER should open the message under the cursor in full, wrapped to the screen, and ENTER again should return to the list. While a message is open, Up and Down should step to its neighbours, and Page Up and Page Down should turn a text longer than one screen. The message list should look as it does now.

The MSG page prints each listed message as one row, with the pattern "%2d %s" and the text cut to `message_chars`, which is 50. The comment beside the plan-name constant says that the 210-unit row holds 28 characters. The number and its blank take three of those, so about 25 characters of a message are on the screen. The rest up to 50 runs past the edge, and anything after 50 is never sent to the drawing call.

The page also offers no way around this. It passes `keys(false)` to `mcu_scroll_list`, so only the up and down flags act, and nothing in the function reads `text_cdu_enter`. A pilot can put the cursor on a message but cannot do anything with it. That matters because these rows are the module's warnings and refusals, and the useful part, such as a line number after a path, often comes last.

Take "Apts '44990' approaching struct_limit", which is 37 characters long, as message 3. Today the row is " 3 Apts '44990' approaching struct_limit", 40 characters in a row that holds 28, so the screen ends just before "struct_limit". With the new view, ENTER on that row gives two rows, "Apts '44990' approaching" and "struct_limit", under a heading such as "MSG: 3 of 12".

I considered wrapping the messages inside the list itself. `mcu_scroll_list` counts entries as screen rows, and the cursor line is placed from a row number, so entries of different heights would break both. It would also change what the list shows today. A separate view on ENTER leaves the list rows exactly as they are, and it fits the FPLN and APT pages of the unit, where ENTER already acts on the row under the cursor.

The open message has to be remembered between draws. A list index is a poor choice, because a full message list drops old rows to make room and the rows behind them move. The message module keeps a serial number for every kept row, so I store that serial and look up its index on each draw. If message 10 is open and an older row is dropped, the same text stays on the screen and its heading number becomes 9. When the open message itself has been dropped, the lookup gives 0, the view closes and the list is drawn in the same frame.

The serial and the first text row shown are local to this source file, since no other unit needs them. Zero means that the list is shown. Real serials start at 1, so zero cannot clash with a message. The state survives a change of page, as the list cursor does, so a message left open is still open when the pilot comes back to MSG.

Wrapping works on bytes, which is right here because the drawing helper widens Windows-1252 text one byte to one character. A row breaks at the last blank that leaves at most 28 characters before it, including a blank directly after a full row, and that blank is not drawn. A stretch with no usable blank, such as a long path, is cut at 28. Sixty characters without a blank therefore give rows of 28, 28 and 4. Each pass consumes at least one character, so the loop always ends.

A screen shows eight rows, so a text may need more than one. Page Up and Page Down move the first row by eight, and the draw clamps it to the start of the last screen. A text of ten rows starts at row 1, goes to row 9 on Page Down, and stays at 9 on a second Page Down. While more text follows, a yellow "Page Down: more" stands at height 92, just below the eighth row.

Up and Down belong to one view at a time. While a message is open, the list scroller gets an empty `ListKeys`, so it still keeps its row and top valid but does not move. The open view then steps by one message and stops at the first and last. A step puts the text back to its first row, because the old position means nothing in another message.

The list cursor should follow that stepping. Otherwise closing the view would put the pilot back on the message opened first. I clamp the list top so that the open message is within the eight listed rows and derive the cursor row from it. If messages 5 to 12 are listed and the pilot steps from 12 to 13, the top becomes 6 and the cursor is on row 8.

The order within one draw needs care. The list moves first and ENTER acts second, so both keys in the same frame open the row the cursor has just reached. I note whether a message was open before ENTER is handled, and only then do the view's own keys count, so the Down key that moved the cursor does not also step the newly opened message. ENTER with the cursor on row 0, as before the first key, or beyond the end of the list does nothing.

`text_cdu_msg_sel` is published for the unit's owner, so it has to be right in both views. I set it before the two paths part, after any stepping has moved the cursor. `text_cdu_msg_box_y` becomes 0 in the open view, which is its documented value for no cursor line. In the list it is computed as today.

The figure of 28 characters now serves both plan names and wrapped text, so the constant becomes `row_chars` and the plan list uses it with the same value. `message_chars` stays at 50 because the list rows are meant to stay the same. Besides the text, a caller notices that ENTER on this page now has an effect, and that the two page keys act while a message is open.

Tests should pin the wrapping through the drawn rows: the 37-character example, an unbroken run of 60, and a text with a blank exactly at position 28. They should also open a message, step past both ends, page a text of ten rows, and close the view, checking the cursor row and top each time. One more case should post messages into a full list while one is open, and check that the text stays the same until that message is dropped and the list returns. A draw without ENTER should still give the current heading "MSG: (%d)" and the current rows.

@@ -1,9 +1,11 @@
 // Text CDU pages: FPLN (stored plans; ENTER asks the update to load one for this
 // unit), APT (an airport's runways; ENTER selects the runway the maps draw and posts
-// the approach message), PERF (flight time) and MSG (the module's messages).
+// the approach message), PERF (flight time) and MSG (the module's messages; ENTER opens
+// the one under the cursor in full and closes it again).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cdu/mcu/mcu_pages.h"
 #include "cdu/mcu/mcu_state.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-constexpr size_t plan_name_chars = 28;  // what the 210-unit row holds
-constexpr size_t message_chars = 50;
+constexpr size_t row_chars = 28;      // what the 210-unit row holds
+constexpr size_t message_chars = 50;  // of a message in the MSG list
+
+// The message shown in full, by its serial: its list index changes when a full list
+// drops a row. 0 while the list is shown.
+int32_t open_message_serial = 0;
+int32_t open_message_top = 1;  // row of its wrapped text on row 1
 
 double row_y(int32_t r) { return 2 + 10 * r; }
 // Top of the cursor box of row 1..8 (13, 23, ... 83); 0 for no row.
@@ -35,6 +42,27 @@
 }
 
 void entry_line(const TextCduPage& p) { text(p, p.row, p.cyan, 0, 92, "> " + text_cdu_scratchpad); }
+
+// Cuts `s` into rows of at most `width` characters, at a blank (not kept) where the row
+// has one, else at the width.
+std::vector<std::string> wrap_text(const std::string& s, size_t width) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t len = std::min(width, s.size() - at);
+    size_t next = at + len;
+    if (next < s.size()) {
+      const size_t blank = s.rfind(' ', next);
+      if (blank != std::string::npos && blank > at) {
+        len = blank - at;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(s.substr(at, len));
+    at = next;
+  }
+  return rows;
+}
 
 ListKeys keys(bool page_keys) {
   return {.prev = text_cdu_up == 1,
@@ -79,6 +107,58 @@
   sel_rwy_changed = 1;
   const RwyRecord& w = loaded_rwy_table[k];
   add_module_message(std::string("APP") + w.ident + "-" + w.app + " Set");
+}
+
+// Index 1..n of the message with `serial`; 0 for none or one the list has dropped.
+int32_t message_index(int32_t serial, int32_t n) {
+  if (serial < 1) return 0;
+  for (int32_t k = n; k >= 1; --k)
+    if (module_message_serials[k] == serial) return k;
+  return 0;
+}
+
+// ENTER: closes the open message, else opens the one under the cursor.
+void toggle_message(int32_t n) {
+  if (open_message_serial >= 1) {
+    open_message_serial = 0;
+    return;
+  }
+  const int32_t k = text_cdu_msg_top + text_cdu_msg_row - 1;
+  if (text_cdu_msg_row < 1 || k < 1 || k > n) return;
+  open_message_serial = module_message_serials[k];
+  open_message_top = 1;
+}
+
+// Applies the keys to the open message: PREV and NEXT step to its neighbours, the page
+// keys turn its text. The list cursor follows. Answers its index, 0 when none is open.
+int32_t follow_open_message(int32_t n, const ListKeys& pressed) {
+  const int32_t at = message_index(open_message_serial, n);
+  if (at == 0) {
+    open_message_serial = 0;
+    return 0;
+  }
+  const int32_t k = std::clamp(at + (pressed.next ? 1 : 0) - (pressed.prev ? 1 : 0), 1, n);
+  if (k != at) {
+    open_message_serial = module_message_serials[k];
+    open_message_top = 1;
+  }
+  if (pressed.page_up) open_message_top -= TEXT_CDU_ROWS;
+  if (pressed.page_down) open_message_top += TEXT_CDU_ROWS;
+  text_cdu_msg_top = std::clamp(text_cdu_msg_top, std::max(1, k - TEXT_CDU_ROWS + 1), k);
+  text_cdu_msg_row = k - text_cdu_msg_top + 1;
+  return k;
+}
+
+// Message k of n in full, a screen of its wrapped text at a time.
+void open_message_draw(const TextCduPage& p, int32_t n, int32_t k) {
+  draw_textf(p.g, p.heading, p.cyan, 0, 0, DRAW_TEXT_MAX, "MSG: %d of %d", k, n);
+  const std::vector<std::string> rows = wrap_text(module_messages[k], row_chars);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t last_top = count > 0 ? (count - 1) / TEXT_CDU_ROWS * TEXT_CDU_ROWS + 1 : 1;
+  open_message_top = std::clamp(open_message_top, 1, last_top);
+  for (int32_t r = 1; r <= TEXT_CDU_ROWS && open_message_top + r - 1 <= count; ++r)
+    text(p, p.row, p.cyan, 0, row_y(r), rows[open_message_top + r - 2]);
+  if (open_message_top < last_top) text(p, p.row, p.yellow, 0, 92, "Page Down: more");
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
     const int32_t k = top + r - 1;
     if (k < 1 || k > n) continue;
     text(p, p.row, r == stored_plan_sel ? p.yellow : p.cyan, 0, row_y(r),
-         std::string(stored_plans[k].name).substr(0, plan_name_chars));
+         std::string(stored_plans[k].name).substr(0, row_chars));
   }
   entry_line(p);
 }
@@ -147,8 +227,18 @@
 
 void text_cdu_msg_page_draw(const TextCduPage& p) {
   const int32_t n = std::clamp(module_message_count, 0, module_message_limit);
+  // The keys move the list, or belong to the message that was open before this draw.
+  const bool was_open = open_message_serial >= 1;
+  mcu_scroll_list(text_cdu_msg_row, text_cdu_msg_top, n, TEXT_CDU_ROWS, was_open ? ListKeys{} : keys(false));
+  if (text_cdu_enter == 1) toggle_message(n);
+  const int32_t open = follow_open_message(n, was_open ? keys(true) : ListKeys{});
+  text_cdu_msg_sel = text_cdu_msg_row;
+  if (open >= 1) {
+    text_cdu_msg_box_y = 0;
+    open_message_draw(p, n, open);
+    return;
+  }
   draw_textf(p.g, p.heading, p.cyan, 0, 0, DRAW_TEXT_MAX, "MSG: (%d)", n);
-  mcu_scroll_list(text_cdu_msg_row, text_cdu_msg_top, n, TEXT_CDU_ROWS, keys(false));
   for (int32_t r = 1; r <= TEXT_CDU_ROWS; ++r) {
     const int32_t k = text_cdu_msg_top + r - 1;
     if (k < 1 || k > n) continue;
@@ -158,5 +248,4 @@
   text_cdu_msg_box_y = box_y(text_cdu_msg_row);
   if (text_cdu_msg_box_y >= 1)
     draw_line_d(p.g, p.cyan_pen, 0, text_cdu_msg_box_y + 10, 25, text_cdu_msg_box_y + 10);
-  text_cdu_msg_sel = text_cdu_msg_row;
-}
+}
